On the code-slot chips, looking up the custom sector reads the start of the flash twice. `GetDeviceCustomSector_FamH` gets the running slot from the first flash block, then sends another flash request for the layout flag, which lies in that same prefix. The extra request costs a transfer and can fail a lookup that already has the flag in memory. It also allows the slot and the flag to come from two different reads. Take both from one read of the first block. The addresses found, and the results of `GetDeviceCodeOffset_FamH`, must stay as they are.

`GetDeviceCustomSector_FamH` starts by calling `GetDeviceCodeOffset_FamH`, which asks for the transfer block length, reads that many bytes from flash address 0 and looks for the prefix signature. With a prefix, `GetFWCodeOffset_FamH` picks the slot address out of the buffer. The buffer is then dropped, because the function answers only the offset.

The lookup next reads the 20-bit custom-sector address from the slot's header. If that address is not zero, it needs the prefix's layout flag to know what the address counts from. It fetches the flag with a separate `ReadFlashBlock` of 4 bytes at `kLayoutFlagWord`, which is 9, and uses the third byte, flash position 11. That is the position `famh::kLayoutFlagOffset` names, and the first block has already delivered it. So the cause is the narrow result of the first step: the flag was in memory and got lost on the way out.

The cost is more than one small transfer. A failure of that second request ends the lookup with its status, although the needed information had arrived. The slot and the flag also come from two reads through different requests, so nothing ties them to the same prefix if the flash start is rewritten in between. That case is probably rare, but the present structure permits it for no benefit.

I want one helper that reads the first block and answers both facts: the slot's offset and the base for the header's custom-sector address. `GetDeviceCodeOffset_FamH` becomes a thin call that ignores the base, and the custom-sector lookup uses both. Adding an output parameter to the public function would be shorter, but its declaration is in a header that other code relies on. Keeping the block inside the engine would also avoid the second read, but a flash engine writes the same area it would be remembering, so stale data would become a new problem. A local helper has neither drawback.

Two sets of values show the rule. Take a prefix that selects the slot at 0x10000, with a header address of 0x3000. Today, flag 1 makes `base` 0 and the marker is read at 0x3000, while flag 0 makes `base` 0x10000 and the marker is read at 0x13000. The new code tests the same two values, 1 and 0xFE, on the byte from the block, so it reaches the same two addresses without the request at address 9. The existing example comment says that any flag other than 1 gives 0x13000, which is wrong for 0xFE. Since the comment has to move with the rule, I word it correctly in its new place.

Flash without a prefix needs a check. Today the offset is 0, and the byte at position 11 belongs to something else, yet it is still read as a flag. Either outcome of the comparison gives 0, so the answer is right by coincidence. In the helper that branch sets both the offset and the base to 0 and never looks at a flag. A header address of 0x3000 is therefore tried at 0x3000, as before. The precaution of starting the first byte as 0xFF moves along unchanged, so a read that delivers nothing still does not look like a prefix.

A very short transfer block is the one case where the sources could differ. `ImageView::At` answers 0xFF beyond the end, so a block of fewer than 12 bytes would select the slot as the base, whereas the separate read could still find the real flag. The bulk flash control uses blocks of 1024 or 4096 bytes, so this should not occur. The first slot's address field also lies behind the flag, so a block that short would probably not yield a usable slot either.

Error handling needs some care. The helper passes the caller's `offset` pointer straight to `GetFWCodeOffset_FamH` and returns any nonzero status at once, so `GetDeviceCodeOffset_FamH` treats its output as it does today, even on failure. The base is computed only after that call succeeds. In the lookup, a failure returns before `base` is used. The zero header address still answers through `NoCustomSector`, and the marker read at `base + relative` stays as it is.

A test should give a simulated flash a prefix with a slot at 0x10000 and a header address of 0x3000, place the marker accordingly, and pin 0x3000 for flags 1 and 0xFE and 0x13000 for flag 0. A case without a prefix should pin the offset 0 and the unshifted address. To cover the actual gain, the simulated device should refuse 4-byte flash reads at address 9, and the lookup should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Locates the running code and the custom sector in flash. The FamD path takes the code bank from
- * a register. The FamH path reads the first flash block and lets its prefix choose the slot. Each
+ * a register. The FamH path reads the first flash block and lets its prefix choose the slot and
+ * the base that the custom-sector address in the slot's header counts from. Each
  * custom-sector lookup starts from its code offset and accepts an address only when the 4 bytes
  * there carry the custom-sector marker; otherwise it answers address 0 with kNotImplemented.
  */
@@ -19,7 +20,31 @@
 namespace zarvex {
 namespace {
 
-constexpr uint32_t kLayoutFlagWord = 9;  // the four bytes whose third is the prefix's layout flag
+// Layout flag 1 or 0xFE: the header's addresses count from the flash start, not from the slot.
+bool CountsFromFlashStart(uint8_t layoutFlag) { return layoutFlag == 1 || layoutFlag == 0xFE; }
+
+// What the first flash block says of the running code: where its slot lies (0 without a prefix)
+// and the base its header's custom-sector address counts from. Both come from one read, so they
+// belong to the same prefix.
+// Example: with the slot at 0x10000 and a relative address of 0x3000, flags 1 and 0xFE lead to
+// 0x3000 and any other flag leads to 0x13000.
+Status ReadSlotLayout(MyCoreExtBase& engine, uint32_t* offset, uint32_t* base) {
+  uint32_t block = 0;
+  if (Status s = engine.TransferBlock(&block)) return s;
+  // A read that returns nothing must not look like a prefix: the first byte starts as 0xFF.
+  std::vector<uint8_t> first(block, 0);
+  if (block) first[0] = 0xFF;
+  if (Status s = engine.Read_Block(0, block, first.data())) return s;
+  const ImageView view(first);
+  if (!famh::HasPrefixSignature(view)) {
+    *offset = 0;
+    *base = 0;
+    return status::kOk;
+  }
+  if (Status s = GetFWCodeOffset_FamH(first.data(), first.size(), offset)) return s;
+  *base = CountsFromFlashStart(view.At(famh::kLayoutFlagOffset)) ? 0 : *offset;
+  return status::kOk;
+}
 
 Status NoCustomSector(uint32_t* address) {
   *address = 0;
@@ -37,18 +62,8 @@
 }
 
 Status GetDeviceCodeOffset_FamH(MyCoreExtBase& engine, uint32_t* offset) {
-  uint32_t block = 0;
-  if (Status s = engine.TransferBlock(&block)) return s;
-  // A read that returns nothing must not look like a prefix: the first byte starts as 0xFF.
-  std::vector<uint8_t> first(block, 0);
-  if (block) first[0] = 0xFF;
-  if (Status s = engine.Read_Block(0, block, first.data())) return s;
-  const ImageView view(first);
-  if (!famh::HasPrefixSignature(view)) {
-    *offset = 0;
-    return status::kOk;
-  }
-  return GetFWCodeOffset_FamH(first.data(), first.size(), offset);
+  uint32_t base = 0;  // only the custom-sector lookup needs it
+  return ReadSlotLayout(engine, offset, &base);
 }
 
 Status GetDeviceCustomSector_FamD(core& engine, uint32_t* address) {
@@ -66,18 +81,13 @@
 
 Status GetDeviceCustomSector_FamH(MyCoreExtBase& engine, uint32_t* address) {
   uint32_t offset = 0;
-  if (Status s = GetDeviceCodeOffset_FamH(engine, &offset)) return s;
+  uint32_t base = 0;
+  if (Status s = ReadSlotLayout(engine, &offset, &base)) return s;
   uint8_t field[4] = {};
   if (Status s = engine.ReadFlashBlock(offset + famh::kCustomSectorAddress, 4, field)) return s;
   const uint32_t relative = ImageView(field, 4).Address20(0);
   if (relative == 0) return NoCustomSector(address);
-  uint8_t flags[4] = {};
-  if (Status s = engine.ReadFlashBlock(kLayoutFlagWord, 4, flags)) return s;
-  // Flag 1 or 0xFE: the header's addresses count from the flash start, not from the slot.
-  const uint32_t base = (flags[2] == 1 || flags[2] == 0xFE) ? 0 : offset;
   uint8_t marker[4] = {};
-  // Example: with the slot at 0x10000 and a relative address of 0x3000, flag 1 gives 0x3000 and
-  // any other flag gives 0x13000.
   if (Status s = engine.ReadFlashBlock(base + relative, 4, marker)) return s;
   if (!custom_sector::HasMarker(ImageView(marker, 4), 0)) return NoCustomSector(address);
   *address = base + relative;
